The limits tests leave several ways of holding a connection untested. An unread answer is checked only against the minimum rate, so the write stall limit could stop working unnoticed. A body that goes silent, a request over the cap for short or long requests, and a drain whose grace runs out have no case here either. Please cover these four. Where a limit must not hit a well-behaved peer, show that too: a body that still moves, the other kind of request, and room again once the held requests end. All existing checks must stay.

The purpose of these tests is to show that a peer which holds its connection open on purpose cannot hold it for longer than the limits allow. The present answer case, AnAnswerTakenTooSlowlyIsCut, sets minAnswerBytesPerSecond to 1 << 20 with a rateWindow of 1s, requests /down, never reads, and waits for openConnections() to reach 0. That is a sound check of one limit. It says nothing about the other limit that applies to the same peer, writeStallTimeout, which ServerOptions leaves at 0, meaning no limit.

The gap matters because the two answer limits fail independently. If the stall timer were broken, the present case would still pass, since the minimum rate alone closes the connection. A server configured with only writeStallTimeout would then keep an unread download open, and no test here would notice. So each limit needs a run in which it is the only one that can act.

For that reason I turn the answer case into a parameterized test and do not set both options in one body. The row UnderTheMinimumRate keeps 1 << 20 bytes per second and a stall of 0ms, which is what the present lines amount to. The row Stalled has a rate of 0 and a stall of 1s. Both rows make the same wait of up to 60s for openConnections() to reach 0, so the existing check survives unchanged as one of the rows.

Bodies need the same separation. The pace rows are about bodies that never stop moving, and their last row is a 200 KB body at 20 KB/s that must not be cut. Adding a silent row to that table is tempting, but a large silent body also falls under a minimum rate, and a small one also misses its deadline. Such a row would be cut whether or not bodyStallTimeout works. A separate test that sets only bodyStallTimeout avoids that ambiguity.

The stall test declares 60 bytes and sends one byte every 50 ms, with a stall limit of 2s. In the Silent row the client stops after 5 bytes, so the body can never be complete and must be counted as broken. In the StillMoving row it sends all 60, which takes at least 3 s. That is longer than the limit as a whole, although the gaps are far shorter, so a timer that wrongly counted from the header would break this body and fail the row.

The wait in that test is 20s and not the usual 60s. ServerOptions has a default bodyStallTimeout of 30 seconds, so with a 60s wait the Silent row would pass even if the configured 2s were ignored and the default applied. With 20s, only the configured value can satisfy the check, and a slow machine still has plenty of slack.

The caps on requests in service are the next gap. The server promises separate caps for short and long requests and a 503 for a request over its cap. A request counts as long when its declared body is over longBytes, which is 64 * 1024 by default. The check at the end of the existing mixed-load case shows that short requests still get through, but it does not show that anything over a cap is refused.

I set both caps to 2 and let a row choose which kind is held. In LongRequests two uploads declaring 100000 bytes send one byte each and wait. A third with the same length must get an answer that begins with HTTP/1.1 503, while a whole upload of 1000 bytes must still be answered with inteiro. ShortRequests swaps the two lengths. Running both directions matters, because a single shared cap, or a swapped pair of counters, would fail at least one of the checks.

The refused client sends only its header and none of its body. If it also sent body bytes, the server might close with unread data in its receive buffer, and the resulting TCP reset could discard the 503 before the client reads it. Sending only the header keeps the check on the status line free of that race.

A cap that never gives a slot back would also be a failure, so the test drops the two held connections and then uploads the same kind again. The server needs a moment to notice that the peers are gone, and until then a 503 is a correct answer. The upload is therefore retried inside waitUntil until one attempt comes back with inteiro. An attempt that fails while sending yields an empty string, which simply counts as not yet admitted.

The present drain case covers the good outcome: the reader takes its answer, drained.get() is 0u, and the server no longer listens. The other half of the contract is a grace that runs out. A silent upload and an unread download are both in service and neither can finish, so drain(1s) has to return 2u. Returning 0u there would tell the program that a stop was clean when it was not.

After that, close() must end both requests although neither peer moves. I expect it to return in under 10s, well below the 30 s after which the silent body would break off without any help. Since close() returns after the serving threads have ended, the broken count can be checked immediately and must be 1. The connection count gets a waitUntil, because I would rather not depend on the exact moment when the last socket is taken off the books.

Two small helpers keep this readable. The download request is spelled out as a literal in the mixed-load, answer and drain cases, and the new drain case needs it again, so it becomes downHead() beside postHead(). The bytes sent stay identical. uploadWhole() sends a complete body and returns whatever the server answers, which the cap test needs twice. The comment at the top of the tests also has to mention silent bodies, caps and the grace, or it would describe too little.

The remaining risk is timing. The tightest margin is in the StillMoving row, where the machine would have to pause the client for 2 s between two bytes to produce a false failure. The stall, cap and drain expectations rest on the documented behaviour of ServerOptions, drain and close. They should be run a few times under load and with sanitizers before I rely on them.

@@ -1,6 +1,7 @@
 // The HTTP server's limits against peers that hold connections open on purpose: bodies that
-// trickle, answers never read, endless chunk lines; and the stop that finishes answers. Linux:
-// memory is read from /proc.
+// trickle or go silent, answers never read, requests over their cap, endless chunk lines; and
+// the stop that finishes answers, or counts those its grace leaves. Linux: memory is read from
+// /proc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,15 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
+std::string downHead() { return "GET /down HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// Uploads a whole body of `length` bytes and returns the answer, "" when sending failed.
+std::string uploadWhole(std::uint16_t port, std::uint64_t length) {
+  RawClient client(port);
+  if (!client.send(postHead(length) + std::string(std::size_t(length), 'p'))) return "";
+  return client.receiveUntilClosed(30s);
+}
+
 // 64 uploads that send one byte and then nothing, and 64 downloads never read, hold their
 // connections as long as the limits allow; a fresh client's short request is still answered
 // at once.
@@ -118,7 +128,7 @@
     ASSERT_TRUE(holders.back()->send(postHead(1000000) + "x"));
     // One download at a time: a burst of more than 16 would find the short cap full.
     holders.push_back(std::make_unique<RawClient>(server->port()));
-    ASSERT_TRUE(holders.back()->send("GET /down HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(holders.back()->send(downHead()));
     ASSERT_TRUE(waitUntil([&] { return counts.downloads == i + 1; }));
   }
   ASSERT_TRUE(waitUntil([&] { return counts.reading == 64 && counts.downloads == 64; }))
@@ -135,6 +145,47 @@
   EXPECT_LT(fastest, 1s);
   EXPECT_EQ(counts.broken, 0);
 }
+
+// Each row: two silent uploads of one kind fill that kind's cap. One more of it is refused,
+// the other kind is still served, and the room comes back when the held ones end.
+struct CapCase {
+  const char* name;
+  std::uint64_t held;   // declared length of the uploads that fill their cap
+  std::uint64_t other;  // length of an upload of the other kind
+};
+
+class RequestCapTest : public ServerLimitsTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(RequestCapTest, ARequestOverItsKindsCapIsRefusedWhileTheOtherKindIsServed) {
+  const CapCase& row = GetParam();
+  ServerOptions options;
+  options.maxShortRequests = 2;
+  options.maxLongRequests = 2;
+  start(options);
+  std::vector<std::unique_ptr<RawClient>> holders;
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(holders.back()->send(postHead(row.held) + "x"));
+  }
+  ASSERT_TRUE(waitUntil([&] { return counts.reading == 2; }));
+  // Only the header: unread body bytes could turn the close into a reset that loses the answer.
+  RawClient over(server->port());
+  ASSERT_TRUE(over.send(postHead(row.held)));
+  std::string refusal = over.receiveUntilClosed(10s);
+  EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 503") << refusal;
+  EXPECT_NE(uploadWhole(server->port(), row.other).find("inteiro"), std::string::npos);
+  EXPECT_EQ(counts.reading, 2);
+  holders.clear();
+  // Refused until the server has noticed that the held connections are gone.
+  EXPECT_TRUE(waitUntil([&] {
+    return uploadWhole(server->port(), row.held).find("inteiro") != std::string::npos;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestCapTest,
+                         ::testing::Values(CapCase{"LongRequests", 100000, 1000},
+                                           CapCase{"ShortRequests", 1000, 100000}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Each row: a body that never stops moving but comes too slowly for a limit is cut there,
 // while one at a phone's pace is not.
@@ -189,17 +240,64 @@
         PaceCase{"LargeBodyAtAPhonesPace", 200000, 1000, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ServerLimitsTest, AnAnswerTakenTooSlowlyIsCut) {
-  ServerOptions options;
-  options.minAnswerBytesPerSecond = 1 << 20;
+// Each row: a body of 60 bytes, one every 50 ms, with the stall limit alone: it is cut when the
+// bytes stop, not when the whole takes longer than the limit.
+struct StallCase {
+  const char* name;
+  int sent;  // bytes sent before the client goes silent
+  bool cut;
+};
+
+class BodyStallTest : public ServerLimitsTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(BodyStallTest, ABodyIsCutWhenItGoesSilent) {
+  const StallCase& row = GetParam();
+  ServerOptions options;
+  options.bodyStallTimeout = 2s;
+  start(options);
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send(postHead(60)));
+  for (int i = 0; i < row.sent; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client.send("x"));
+  }
+  // Less than the default limit of 30 s, which must not be the one that cuts.
+  ASSERT_TRUE(waitUntil([&] { return counts.broken + counts.whole == 1; }, 20s));
+  EXPECT_EQ(counts.broken, row.cut ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BodyStallTest,
+                         ::testing::Values(StallCase{"Silent", 5, true},
+                                           StallCase{"StillMoving", 60, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Each row: one limit alone cuts an answer that is never read.
+struct AnswerCase {
+  const char* name;
+  std::uint64_t minBytesPerSecond;
+  std::chrono::milliseconds stall;
+};
+
+class SlowAnswerTest : public ServerLimitsTest, public ::testing::WithParamInterface<AnswerCase> {
+};
+
+TEST_P(SlowAnswerTest, AnAnswerTakenTooSlowlyIsCut) {
+  ServerOptions options;
+  options.minAnswerBytesPerSecond = GetParam().minBytesPerSecond;
+  options.writeStallTimeout = GetParam().stall;
   options.rateWindow = 1s;
   start(options);
   RawClient client(server->port());
-  ASSERT_TRUE(client.send("GET /down HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client.send(downHead()));
   ASSERT_TRUE(waitUntil([&] { return counts.downloads == 1; }));
-  // Never read: the kernel's buffers fill and the answer stops at the minimum rate's window.
+  // Never read: the kernel's buffers fill and the answer stops at the row's limit.
   EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }, 60s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlowAnswerTest,
+                         ::testing::Values(AnswerCase{"UnderTheMinimumRate", 1 << 20, 0ms},
+                                           AnswerCase{"Stalled", 0, 1s}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Each row: a chunked body whose framing never ends a line. The connection buffers a bounded
 // amount, the body breaks off and the process stays small.
@@ -246,7 +344,7 @@
   start(ServerOptions{});
   RawClient idle(server->port());
   RawClient reader(server->port());
-  ASSERT_TRUE(reader.send("GET /down HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(reader.send(downHead()));
   ASSERT_TRUE(waitUntil([&] { return counts.downloads == 1 && server->openConnections() == 2; }));
   auto drained = std::async(std::launch::async, [&] { return server->drain(30s); });
   idle.receiveUntilClosed(30s);
@@ -260,5 +358,23 @@
   EXPECT_EQ(fetch({"GET", url("/health"), {}, {}}).status, 0) << "still listening";
 }
 
+// A stop whose grace runs out tells how many requests it leaves, and the close after it ends
+// them although neither peer moves.
+TEST_F(ServerLimitsTest, DrainPastItsGraceCountsWhatIsLeftAndCloseEndsIt) {
+  start(ServerOptions{});
+  RawClient uploader(server->port());
+  ASSERT_TRUE(uploader.send(postHead(1000000) + "x"));
+  RawClient reader(server->port());
+  ASSERT_TRUE(reader.send(downHead()));
+  ASSERT_TRUE(waitUntil([&] { return counts.reading == 1 && counts.downloads == 1; }));
+  EXPECT_EQ(server->drain(1s), 2u);
+  auto began = Clock::now();
+  server->close();
+  // Well under the 30 s after which the silent body would break off by itself.
+  EXPECT_LT(Clock::now() - began, 10s);
+  EXPECT_EQ(counts.broken, 1);
+  EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
+}
+
 }  // namespace
 }  // namespace tamsel::http
